WinMain receives the command line and ignores it, so the only way to bring an extra model into the scene is to drop its file on the running window. Make it possible to name .3DO files when starting the program. They should be in the scene before the first frame, treated like models dropped without Control held, and spread across the view so that several do not land on one spot. The extension counts in either case, and quoted names may contain blanks. Words that are not model files, and options starting with a dash, stay ignored as today.

WinMain leaves its LPSTR parameter unnamed, so whatever the command line says is lost at the signature. After InitInstance succeeds, it goes straight to RunMessageLoop. An extra model can therefore only arrive through WM_DROPFILES, which OnDropMessage turns into a list of names, a client point and a call to OnDropFiles. That works by hand, but it makes a scene with a particular model awkward to repeat, because someone has to drop the file again at each start.

The drop path already does what is wanted once it has names and a point. OnDropFiles hands the camera, the world, the floor, the texture dictionary and the selection pointers on to the drop code. I want to reuse it instead of calling LoadModel, which places nothing and writes to a geometry and a model pointer of the caller's. Models that go through OnDropFiles should end up in g_droppedModels like any other, so that the existing shutdown covers them. A file that cannot be read should probably leave the same one-line report as a failed drop.

The right moment is in WinMain, between InitInstance and RunMessageLoop. By then the scene exists and g_hWnd is set, but no frame has run. Putting the work inside InitInstance would mean changing its signature, and the village benchmark calls InitInstance directly with two arguments. Keeping it in WinMain leaves that caller alone and needs no change to any declaration.

Recognising names has to be conservative, because the same string can carry words meant for other parts of the program. I accept a word only if it ends in .3do, compared without regard to case, has at least one character before the extension, and does not begin with a dash. Everything else is passed over silently, as it is now. An empty command line, which the in-process soak tool passes, yields no models and leaves the start-up as it was. A null pointer is harmless today because the parameter is unused, so it must also yield an empty list.

Words are split at spaces and tabs, and a double quote switches quoting on or off without becoming part of the word. Without that, a path with a blank in it would break into two pieces, and the second piece could look like a model of its own. An unterminated quote simply runs to the end of the string, and the last word is still considered there. What remains to be checked is how main builds commandLine: if it joins arguments without quoting them again, a path with blanks would arrive already broken.

A command line has no drop point, so I have to choose one. The horizontal centre is natural for a single model, but several models at one point would probably stand inside each other. I therefore drop them one at a time, evenly spaced across the client width. For the height I take three quarters of the way down. The start camera has a pitch of -10 degrees, so the lower part of the picture probably meets the floor nearer than the middle does. The size comes from GetClientRect and not from the window constants, because a full-screen mode can have another size.

Take an 800 by 600 client area and the command line "My Models/a.3DO" b.3do --quiet notes.txt, with the first name in double quotes. At present, WinMain discards the whole string and no model is added. With the new behaviour, the list holds My Models/a.3DO and b.3do, while --quiet and notes.txt are ignored. The first model is dropped at (266, 450) and the second at (533, 450), by integer division. With b.3do alone, the point is (400, 450).

Two pieces of state need care. g_ctrlAtDrop keeps the value of the last real drop, and WinMain can run more than once in a process, as the tests do. I set it to false before each start-up drop, so that an old Control key does not change the result. The scene may also be absent when the engine did not start, so nothing is placed without g_camera.

Running out of memory is the remaining failure. The call sits outside the try blocks of InitInstance and the message loop, so an uncaught std::bad_alloc would escape WinMain. I catch it and note it with OutOfMemoryNote, as OnDropFiles can also return after noting a failure itself. In both cases the remaining models are skipped, and RunMessageLoop, which tests OutOfMemoryNoted first, ends the run in the usual way.

A test should run WinMain with a mixed command line and look at g_droppedModels from the frame observer at frame 0, expecting the named models in order. Useful cases are an upper-case extension, a quoted path with a blank, a dashed word ending in .3do, and a bare .3do. An empty command line should leave the list empty. The comment above g_droppedModels also has to mention the new source, because drag-and-drop is no longer the only one.

@@ -1,10 +1,12 @@
 #include "app/shell/program.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/datafiles/error_code.h"
 #include "app/datafiles/object3d.h"
@@ -47,7 +49,7 @@
 HighResTimer g_timer;
 CameraZoneSet g_cameraZones;
 Object3D g_glassObject;
-// Models loaded by drag-and-drop, in drop order.
+// Models named on the command line, then those loaded by drag-and-drop, in drop order.
 DroppedModelList g_droppedModels;
 
 Application* g_app = nullptr;
@@ -93,6 +95,8 @@
 constexpr float kLightConeAngle = 0.7f;
 constexpr float kLightRadius = 10000.0f;
 constexpr float kGlassPosition[3] = {-250.0f, 230.0f, 0.0f};
+// What a word of the command line ends in to name a model (compared in lower case).
+constexpr std::string_view kCommandLineModelEnding = ".3do";
 
 // One model from a ".3DO" file: geometry and model in the world (the caller places it).
 void LoadModel(Object3D& object, const char* path, bool unify, SceneGeometry** geometry,
@@ -370,6 +374,68 @@
 
 namespace {
 
+// Whether a word of the command line names a model file: not an option, and the extension
+// (in either case) after at least one character.
+bool NamesModelFile(std::string_view word) {
+    if (word.size() <= kCommandLineModelEnding.size() || word.front() == '-')
+        return false;
+    const std::string_view ending = word.substr(word.size() - kCommandLineModelEnding.size());
+    for (size_t i = 0; i < ending.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(ending[i])) != kCommandLineModelEnding[i])
+            return false;
+    }
+    return true;
+}
+
+// The model files named on the command line, in its order. Blanks part the words, but for
+// those between double quotes; the quotes themselves are dropped.
+std::vector<std::string> ModelsOnCommandLine(const char* commandLine) {
+    std::vector<std::string> models;
+    std::string word;
+    bool quoted = false;
+    for (const char* at = commandLine != nullptr ? commandLine : "";; ++at) {
+        const bool blank = *at == ' ' || *at == '\t';
+        if (*at == '"') {
+            quoted = !quoted;
+        } else if (*at != '\0' && (quoted || !blank)) {
+            word += *at;
+        } else {
+            if (NamesModelFile(word))
+                models.push_back(word);
+            word.clear();
+            if (*at == '\0')
+                return models;
+        }
+    }
+}
+
+// Drops the command line's models one by one, without Control: evenly spaced across the
+// client area, three quarters of the way down, where the start camera looks at the ground.
+void PlaceCommandLineModels(const char* commandLine) {
+    if (g_camera == nullptr || OutOfMemoryNoted())
+        return;
+    try {
+        const std::vector<std::string> models = ModelsOnCommandLine(commandLine);
+        RECT client{};
+        GetClientRect(g_hWnd, &client);
+        const LONG gaps = static_cast<LONG>(models.size()) + 1;
+        LONG place = 0;
+        for (const std::string& model : models) {
+            ++place;
+            POINT point{};
+            point.x = client.right * place / gaps;
+            point.y = client.bottom * 3 / 4;
+            std::vector<std::string> names(1, model);
+            g_ctrlAtDrop = false;
+            OnDropFiles(names, point, true);
+            if (OutOfMemoryNoted())
+                return;  // the message loop ends the run
+        }
+    } catch (const std::bad_alloc&) {
+        OutOfMemoryNote(nullptr, 0);
+    }
+}
+
 LRESULT OnDropMessage(HWND window, HDROP drop) {
     POINT point{};
     const bool inClient = DragQueryPoint(drop, &point) != FALSE;
@@ -445,12 +511,13 @@
     DeleteAndClear(g_app);
 }
 
-int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
     LoadStringA(instance, kTitleStringId, g_title, kResourceStringCapacity);
     LoadStringA(instance, kWindowClassStringId, g_windowClass, kResourceStringCapacity);
     RegisterWindowClass(instance);
     if (!InitInstance(instance, showCommand))
         return 0;
+    PlaceCommandLineModels(commandLine);
     RunMessageLoop();
     ShutDownScene();
     return OutOfMemoryNoted() ? 0 : 1;
